In the dog picture, the two ears are written out as separate blocks that repeat the same size, colours and outline, and the nose path is buried inside a call. Describe the ears' common look once and make the nose as easy to read, so that adjusting them is safe. The picture must stay exactly the same.

The dog's ears are drawn by two blocks of five statements each. Both save the painter, translate, rotate, call shape and restore. Only the centre and the angle differ: (18, 42) with 18 degrees and (82, 42) with -18 degrees. The radii 11 and 25, the fill ear, the outline colour and the width 4 appear twice, inside a long line that also builds its path through an immediately invoked lambda. Anyone who resizes or recolours one ear has to remember the other, or the dog becomes lopsided. The nose uses the same kind of lambda for a single ellipse.

I build the ear path once, as earShape, and loop over two pairs of centre and angle. The nose becomes a named local path passed to shape. A loop over a sign could derive both centres from the middle of the grid, but it would hide the coordinates that someone adjusting the picture wants to see. Mirroring the painter with a negative scale would also avoid the repetition, but it changes the transform under which the outline is rasterised, and I don't want to risk different edge pixels.

The order of calls matters here. Translate must still precede rotate, as the comment above the ears explains. That comment remains true, because the path is still centred on the origin. Each pass needs its own save and restore, otherwise the second ear would inherit the first one's transform. Nothing else has to change, since pictures are reached through a table of functions and the signature stays as it is.

As an example, the ear's lowest point (0, 25) lands at about (10.3, 65.8) on the left and (89.7, 65.8) on the right, both with the present blocks and with the loop. The nose is still an ellipse at (50, 62) with radii 9 and 7, filled and outlined with ink() at width 0. A useful check renders the dog before and after at one size and expects identical pixels.

@@ -137,16 +137,15 @@
     // The ear is an ellipse around the origin, so translate places its centre and rotate tilts it
     // in place. Swapping the two calls would swing the ear around the picture's corner instead.
     // Opposite angles turn the lower ends of both ears outwards.
-    p.save();
-    p.translate(18, 42);
-    p.rotate(18);
-    shape(p, [] { QPainterPath e; e.addEllipse(QPointF(0, 0), 11, 25); return e; }(), ear, QColor(0x40, 0x20, 0x08), 4);
-    p.restore();
-    p.save();
-    p.translate(82, 42);
-    p.rotate(-18);
-    shape(p, [] { QPainterPath e; e.addEllipse(QPointF(0, 0), 11, 25); return e; }(), ear, QColor(0x40, 0x20, 0x08), 4);
-    p.restore();
+    QPainterPath earShape;
+    earShape.addEllipse(QPointF(0, 0), 11, 25);
+    for (const auto &[centre, angle] : {std::pair{QPointF(18, 42), 18.0}, std::pair{QPointF(82, 42), -18.0}}) {
+        p.save();
+        p.translate(centre);
+        p.rotate(angle);
+        shape(p, earShape, ear, QColor(0x40, 0x20, 0x08), 4);
+        p.restore();
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf8, 0xe4, 0xc4));
     p.drawEllipse(QPointF(50, 68), 22, 18);
@@ -159,7 +158,9 @@
     shape(p, tongue, QColor(0xf0, 0x5a, 0x78), QColor(0xa0, 0x1c, 0x38), 2.5);
     curve(p, {38, 74}, {44, 82}, {50, 72}, 3.5);
     curve(p, {50, 72}, {56, 82}, {62, 74}, 3.5);
-    shape(p, [] { QPainterPath n; n.addEllipse(QPointF(50, 62), 9, 7); return n; }(), ink(), ink(), 0);
+    QPainterPath nose;
+    nose.addEllipse(QPointF(50, 62), 9, 7);
+    shape(p, nose, ink(), ink(), 0);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(47, 60), 3, 2);
 }
